The pause and after-match menu layouts repeat what they know about the replay item. The same panel rectangle is typed out in four layouts, the check for the item searches the whole row although the item always comes last, and the choice of pointer rectangles asks about the replay item again for each item count. Moving the panel or adding a layout means keeping all of these in step by hand. Please have each fact stated once, and have the build reject a kind row that breaks the item order or the item limit. Every kind must keep its present rectangles, count and replay answer.

The replay item is special in two ways: it has a panel of its own, and where a kind lists it, it is the last item. The code relies on both facts but states neither in one place. The rectangle 0.357, 0.781, 0.637, 0.917 closes `kTwoReplay`, `kThreeReplay`, `kFourReplay` and `kFiveReplay` as four separate literals. If the panel moves and one of them is missed, the pointer area is wrong only in menus of that one size, which is easy to overlook.

`PauseMenuKindHasReplayItem` does not use the ordering at all. It walks the items up to `row.count`, with a second bound of `kPauseMenuMaxItems`, and compares each one with `kPauseMenuItemReplay`. `GetPauseMenuMouseRects` then hands back a layout whose last rectangle is the replay panel. If a row ever listed the item in the middle, the first function would still say true and the second would put the panel under the wrong item, with no complaint from anything.

The switch in `GetPauseMenuMouseRects` spreads one question over four cases. Each count from 2 to 5 tests `replay` first, and only then do the real exceptions appear: the lesson layout for kinds 16 and 46, and the after-match layout for four items. I want the replay question asked once and the exceptions to stand out. Two small arrays indexed by item count, `kPlainRects` and `kReplayRects`, do that, with null entries for counts 0 and 1 because no layout exists for them.

I considered dropping the panel from the four replay arrays and returning it separately. That would change what callers receive: the menu takes one contiguous run of rectangles, and the count includes the replay item even once the replay is saved. So the arrays keep their shape and share a single `kReplayPanel` constant as their last element. I also leave the layout choice in the function rather than adding a layout field to the kind row, because the row type belongs to the header and only two kinds of exception would use it.

Reading just the last item is correct only if the order really holds, so I make the compiler prove it. A constexpr function goes over `kKinds` and returns false if a row has a count outside 1 to 5 or has the replay item anywhere before its last position, and a `static_assert` requires it to be true. The count check matters as much as the order check: `row.count - 1` and the new arrays are both indexed without a run-time bound, whereas today the loop has its second limit and the switch has a `default`. A bad row now stops the build.

Take a row with count 2 and items 1 and 23. Today the loop compares 1, then 23, and returns true, and case 2 picks `kTwoReplay`. With the new code `items[1]` is 23, so the answer is true at once, and `kReplayRects[2]` is the same `kTwoReplay`, with the same panel values at its end. Both versions return a count of 2.

For a row with four items, no replay item and `afterMatch` set to 1, the present case 4 falls past `replay` and picks `kFourAfter`. The new code starts from `kPlainRects[4]`, which is `kFourPause`, and the last branch replaces it with `kFourAfter`. With `afterMatch` at 0 both versions give `kFourPause`. I keep the test for count 2 beside kinds 16 and 46, so the lesson layout applies under exactly the same condition as it does inside case 2. A count of 1 still finds no layout, so the function stores null and returns 0.

A test should go over every kind, compare the replay answer with a plain search of the row's items, and check that the rectangle count equals `row.count`. It should also pin the last rectangle of each replay layout to the panel, and check kinds 16 and 46 as well as a four-item menu both before and after the match. The ordering rule needs no run-time test, since a violation does not compile.

@@ -62,23 +62,42 @@
 using R = PauseMenuRect;
 constexpr R kTwoLesson[] = {{0.372f, 0.411f, 0.63f, 0.46f}, {0.371f, 0.528f, 0.626f, 0.586f}};
 constexpr R kTwo[] = {{0.369f, 0.494f, 0.636f, 0.549f}, {0.365f, 0.587f, 0.626f, 0.632f}};
-constexpr R kTwoReplay[] = {{0.353f, 0.41f, 0.641f, 0.465f}, {0.357f, 0.781f, 0.637f, 0.917f}};
+// The replay item's panel, the last rectangle of every layout that has the item.
+constexpr R kReplayPanel = {0.357f, 0.781f, 0.637f, 0.917f};
+constexpr R kTwoReplay[] = {{0.353f, 0.41f, 0.641f, 0.465f}, kReplayPanel};
 constexpr R kThree[] = {{0.369f, 0.459f, 0.629f, 0.501f}, {0.369f, 0.552f, 0.627f, 0.592f},
                         {0.362f, 0.642f, 0.628f, 0.69f}};
 constexpr R kThreeReplay[] = {{0.37f, 0.412f, 0.628f, 0.455f}, {0.367f, 0.524f, 0.628f, 0.571f},
-                              {0.357f, 0.781f, 0.637f, 0.917f}};
+                              kReplayPanel};
 constexpr R kFourPause[] = {{0.365f, 0.404f, 0.628f, 0.454f}, {0.365f, 0.496f, 0.628f, 0.55f},
                             {0.365f, 0.588f, 0.628f, 0.646f}, {0.365f, 0.68f, 0.628f, 0.738f}};
 constexpr R kFourAfter[] = {{0.367f, 0.312f, 0.628f, 0.362f}, {0.367f, 0.404f, 0.628f, 0.454f},
                             {0.365f, 0.496f, 0.628f, 0.55f}, {0.364f, 0.588f, 0.627f, 0.646f}};
 constexpr R kFourReplay[] = {{0.372f, 0.352f, 0.63f, 0.42f}, {0.366f, 0.454f, 0.623f, 0.53f},
-                             {0.363f, 0.566f, 0.63f, 0.624f}, {0.357f, 0.781f, 0.637f, 0.917f}};
+                             {0.363f, 0.566f, 0.63f, 0.624f}, kReplayPanel};
 constexpr R kFive[] = {{0.368f, 0.367f, 0.636f, 0.416f}, {0.37f, 0.451f, 0.636f, 0.514f},
                        {0.369f, 0.545f, 0.634f, 0.599f}, {0.371f, 0.643f, 0.636f, 0.693f},
                        {0.361f, 0.731f, 0.624f, 0.788f}};
 constexpr R kFiveReplay[] = {{0.363f, 0.315f, 0.635f, 0.369f}, {0.369f, 0.418f, 0.627f, 0.466f},
                              {0.369f, 0.514f, 0.631f, 0.566f}, {0.37f, 0.609f, 0.626f, 0.665f},
-                             {0.357f, 0.781f, 0.637f, 0.917f}};
+                             kReplayPanel};
+
+// Layouts by item count, without and with the replay item.
+constexpr const R* kPlainRects[kPauseMenuMaxItems + 1] = {
+    nullptr, nullptr, kTwo, kThree, kFourPause, kFive};
+constexpr const R* kReplayRects[kPauseMenuMaxItems + 1] = {
+    nullptr, nullptr, kTwoReplay, kThreeReplay, kFourReplay, kFiveReplay};
+
+// Whether every kind has 1-5 items and lists the replay item, if at all, as its last one.
+constexpr bool KindRowsAreValid() {
+  for (const PauseMenuKindRow& row : kKinds) {
+    if (row.count < 1 || row.count > kPauseMenuMaxItems) return false;
+    for (u32 i = 0; i + 1 < row.count; ++i)
+      if (row.items[i] == kPauseMenuItemReplay) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreValid(), "a kind has 1-5 items, the replay item last");
 
 }  // namespace
 
@@ -86,9 +105,7 @@
 
 bool PauseMenuKindHasReplayItem(u32 kind) {
   const PauseMenuKindRow& row = GetPauseMenuKindRow(kind);
-  for (u32 i = 0; i < row.count && i < kPauseMenuMaxItems; ++i)
-    if (row.items[i] == kPauseMenuItemReplay) return true;
-  return false;
+  return row.items[row.count - 1] == kPauseMenuItemReplay;
 }
 
 u16 GetPauseMenuLabelCell(u32 variant, u32 item) {
@@ -98,14 +115,13 @@
 
 u32 GetPauseMenuMouseRects(u32 kind, const PauseMenuRect** rects) {
   const PauseMenuKindRow& row = GetPauseMenuKindRow(kind);
-  const bool replay = PauseMenuKindHasReplayItem(kind);
-  const PauseMenuRect* r = nullptr;
-  switch (row.count) {
-    case 2: r = replay ? kTwoReplay : (kind == 16 || kind == 46) ? kTwoLesson : kTwo; break;
-    case 3: r = replay ? kThreeReplay : kThree; break;
-    case 4: r = replay ? kFourReplay : row.afterMatch != 0 ? kFourAfter : kFourPause; break;
-    case 5: r = replay ? kFiveReplay : kFive; break;
-    default: break;
+  const PauseMenuRect* r = kPlainRects[row.count];
+  if (PauseMenuKindHasReplayItem(kind)) {
+    r = kReplayRects[row.count];
+  } else if (row.count == 2 && (kind == 16 || kind == 46)) {
+    r = kTwoLesson;
+  } else if (row.count == 4 && row.afterMatch != 0) {
+    r = kFourAfter;
   }
   *rects = r;
   return r != nullptr ? row.count : 0;
